A page that closes one of its views has to remember every unlisten function and cannot give up on a call that is still waiting. Let `invoke`, `listen` and `setTitle` on `window.__TARNWICK__` take a trailing options object with an `AbortSignal` as `signal`, and let `listen` also take `once`. Aborting should reject waiting calls at once with plain text and silence the listeners tied to that signal. A call made with an already aborted signal should not reach the backend, and an invalid `signal` should reject. Pages that pass no options must see no difference.

The bridge object gives the page three functions. `invoke` turns its arguments into text and returns the promise of `post`, `setTitle` does the same for one fixed command, and `listen` stores a handler and resolves to a function that removes it. None of them reads anything beyond its named parameters, so the page has no means to say that it has lost interest in several of these things together.

That matters when part of a page goes away. Each listener must be removed through its own function, which arrives in a promise, so the page has to collect those functions and handle the case where it closes before one has arrived. A pending `invoke` cannot be let go at all: its promise stays with the caller until the backend answers, and the caller has to check afterwards whether it still cares.

The web platform already has a type for this, `AbortSignal`, and `addEventListener` already takes `signal` and `once` in an options object. I follow those names and that position, so a page author has nothing new to learn. A cancel function on the returned promise would be the alternative, but it is lost as soon as the promise passes through `then` or an async function, and it would not cover listeners and calls together.

I keep the whole feature in the shim. Cancelling the command itself would need a message that names a running call, and the handler type takes only a host, a name, arguments and an answer function, so nothing in it could carry the cancellation further. Aborting therefore means that the page stops waiting. The command still runs to its end, and the comments have to say so, because a reader could otherwise assume that an aborted write never happened.

On the C++ side a `PendingReply` is still answered once and then deleted, whether or not the page has aborted. I only extend its comment, since someone who knows about the new option may look there for a cancellation path. Answering a call that the page has dropped is harmless: the shim receives the answer and calls a settling function on a promise that is already rejected, which has no effect.

`invoke` and `setTitle` need the same treatment, so both go through one helper, `call`. Without a signal it returns `post({ cmd, args })`, the same message and the same promise as now. With a signal that is already aborted it rejects before posting. With a live signal it listens for the abort, posts, and settles with whichever comes first. The opening comment of the file says that the shim sends every call to `on_message`, which stops being true for the already aborted case, so that sentence changes too.

The rejection value is text rather than the signal's `reason`. The bridge rejects with plain strings, as `Promise.reject(String(e))` shows, and the header says that the page expects plain text. A `DOMException` from the signal would be the one rejection of another kind. The text names the command, in the form `Command modbus_read aborted`, so an error shown to the user still says what was given up.

Take `invoke('modbus_read', args, { signal })` where the page aborts while the answer is outstanding. Under the present lines the third argument is ignored, and the promise settles only with the backend's answer. Under the new lines it rejects during the abort with `Command modbus_read aborted`, and the later answer changes nothing. If the signal is aborted before the call, the same text comes back and no message is posted.

Cleanup deserves care because one signal may outlive many calls. Every call with a live signal adds an abort listener, so `call` removes it as soon as the answer arrives, whether that answer is a success or a failure. Otherwise a page that polls with one long-lived signal would collect a closure per call. Both outcomes of `post` are handled in the same `then`, so a failure that arrives after an abort does not surface as an unhandled rejection.

For `listen`, the stored value becomes a small record instead of the bare handler, because `deliver` needs to know about `once` and the signal. The function that `listen` resolves to is also the abort listener, so there is one way to remove a listener. It deletes the entry, takes itself off the signal, and drops the inner map when that map is empty. The present removal leaves an empty `Map` behind for every event name ever used, which is a small leftover worth clearing while this function is being written. If the signal is aborted already, nothing is registered and the promise resolves to a function that does nothing, much as `addEventListener` quietly ignores such a registration.

`deliver` walks a copy of the handlers, so removing an entry from the map does not stop a handler that is already in the copy. Suppose handlers A and B listen to `session://frame` with the same signal, and A aborts it. With removal alone, B would still run for that event. I therefore test `signal.aborted` just before each handler. A plain listener that is removed by an earlier handler of the same event is still called for that event, as it is today. I leave that alone because a page may depend on it and the request does not touch it.

A `once` listener is removed before its handler runs, not after. A handler that throws has then still been used up, and `remove` needs no place in the `try` block. With a batch that holds `session://frame` twice, a handler passed with `{ once: true }` today runs twice, since the option is ignored. Under the new lines it runs for the first pair, and the lookup for the second pair no longer finds it.

Bad input needs a defined answer. A missing or null `signal` counts as none. Any other value that is not an `AbortSignal` rejects with a text modelled on the invalid-argument wording that the bridge already uses. This is a place where an argument that was ignored before can now make a call fail, and I accept it because silently ignoring a wrong signal would leave the page believing that it can cancel. Reading the options happens inside a `try`, so even a throwing getter becomes a rejection rather than an exception thrown by the function itself.

Tests should run in a real web view, since the behaviour lives in the page. They should pin down that an abort rejects a waiting call with the exact text and that a later answer is ignored. A call with an aborted signal must not reach the command handler, and a `once` listener must run once for two events in the same batch. Two listeners that share a signal should show that the second stays silent when the first aborts. Calls without options should also be checked for the same results as before, because that is how existing pages use the bridge.

@@ -1,7 +1,9 @@
 /*
  * Connects the page to the backend through one WebKit script message handler that takes replies.
  * install injects the shim, which exposes a frozen window.__TARNWICK__ and sends every call to
- * on_message; until attach sets the view, every call is refused. on_message answers each call with
+ * on_message, save one whose AbortSignal is aborted already; an abort that comes later stays in
+ * the page and stops no command. Until attach sets the view, every call that arrives is refused.
+ * on_message answers each call with
  * a JSON envelope, {"ok":…} or {"err":…}. It refuses pages outside the own origin, hands event
  * requests to PageEvents, serves set_title itself and passes every other command to the installed
  * handler, whose answer may come from another thread and is moved to the main loop before the
@@ -32,6 +34,12 @@
 // Installed in the page before any page script runs. Listeners live in the page. Events come as
 // the replies of the page's own requests, batches of [event, payload] pairs: the page asks for
 // the next batch once it has run the last, so a busy page is never handed more than one.
+//
+// invoke, setTitle and listen take a last argument of options:
+//   signal  an AbortSignal. Its abort rejects a waiting call with "Command <name> aborted" and
+//           removes a listener. The backend is not told: a command already sent runs to its end
+//           and its answer is dropped. A call whose signal is aborted beforehand is never sent.
+//   once    (listen only) the listener is removed as its first event comes.
 constexpr const char* kShim = R"js((() => {
   if (window.__TARNWICK__) return;
   const port = window.webkit.messageHandlers.tarnwick;
@@ -47,38 +55,93 @@
       return Promise.reject(String(e));
     }
   };
+  // The signal among the options, or null without one. What it throws is, as a string, the text
+  // that the caller's promise is rejected with.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw 'invalid option `signal`: expected an AbortSignal';
+    }
+    return signal;
+  };
+  // Posts a command and settles with its answer, or rejects as soon as the signal aborts.
+  const call = (cmd, args, options) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
+    if (!signal) return post({ cmd, args });
+    const aborted = `Command ${cmd} aborted`;
+    if (signal.aborted) return Promise.reject(aborted);
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(aborted);
+      // The signal may outlive many calls, so an answered call leaves nothing on it. After an
+      // abort the promise is settled already and the late answer has no effect.
+      const finish = (settleWith) => (result) => {
+        signal.removeEventListener('abort', onAbort);
+        settleWith(result);
+      };
+      signal.addEventListener('abort', onAbort);
+      post({ cmd, args }).then(finish(resolve), finish(reject));
+    });
+  };
+  // Event name to a map of id to { handler, once, signal, remove }; no inner map stays empty.
   const listeners = new Map();
   let nextId = 1;
   const bridge = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       let text;
       try {
         text = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
         return Promise.reject(String(e));
       }
-      return post({ cmd: String(cmd), args: text });
+      return call(String(cmd), text, options);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      let signal;
+      let once;
+      try {
+        signal = signalOf(options);
+        once = Boolean(options && options.once);
+      } catch (e) {
+        return Promise.reject(String(e));
+      }
+      // As with addEventListener, an aborted signal means that nothing is registered.
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const id = nextId++;
+      // Serves the page's unlisten, the signal's abort and once alike; a second run is harmless.
+      const remove = () => {
+        if (signal) signal.removeEventListener('abort', remove);
+        const current = listeners.get(event);
+        if (!current) return;
+        current.delete(id);
+        if (current.size === 0) listeners.delete(event);
+      };
       let forEvent = listeners.get(event);
       if (!forEvent) listeners.set(event, (forEvent = new Map()));
-      forEvent.set(id, handler);
-      return Promise.resolve(() => {
-        const current = listeners.get(event);
-        if (current) current.delete(id);
-      });
+      forEvent.set(id, { handler, once, signal, remove });
+      if (signal) signal.addEventListener('abort', remove);
+      return Promise.resolve(remove);
     },
-    setTitle(title) {
+    setTitle(title, options) {
       const args = JSON.stringify({ title: String(title) });
-      return post({ cmd: 'plugin:window|set_title', args }).then(() => undefined);
+      return call('plugin:window|set_title', args, options).then(() => undefined);
     },
   };
   const deliver = (batch) => {
     for (const [event, payload] of batch) {
       const forEvent = listeners.get(event);
       if (!forEvent) continue;
-      for (const handler of [...forEvent.values()]) {
+      for (const { handler, once, signal, remove } of [...forEvent.values()]) {
+        // An earlier handler of this same event may have aborted the signal; the copy being
+        // walked still holds the listener then.
+        if (signal && signal.aborted) continue;
+        // Removed before the call, so that a handler that throws is used up as well.
+        if (once) remove();
         try {
           handler({ event, payload });
         } catch (e) {
@@ -111,7 +174,8 @@
 })();)js";
 
 // Carries a reply from the handler's answer to its delivery on the main thread; send_reply answers
-// it and deletes it, so each one is used once.
+// it and deletes it, so each one is used once. An abort in the page is not known here: the reply
+// is answered like any other, and the shim drops the answer.
 struct PendingReply {
   ScriptReply reply;
   std::string envelope;
